The progress bar does not keep its line clean. When it completes, part of the old time-left text stays behind the final count. On a terminal narrower than the bar's line, the text wraps and every redraw leaves another row behind. A note or failure message printed while a bar is unfinished lands on the bar's own line.

The finished line should show only the bar and its count. The bar should fit one row, shortened where necessary. Notes and failure messages should start on a fresh line. Output must stay unchanged when stderr is not a terminal.

The bar redraws itself by writing a carriage return and then the whole line again. That only works under two conditions: the new text must cover everything the previous text left on the row, and the text must fit on one row. The present Draw guarantees neither. The functions that print messages have a related problem, because they do not know that a bar may be standing on the current line.

The first fault is the fixed tail of three spaces. The comment above it says that the spaces overwrite a longer previous line, and it gives the time-left text as its example. But that text, such as "  0:01 left", is eleven characters long, and it disappears in one step when Done reaches Total. Three spaces plus the one digit the count may gain cannot cover eleven characters.

A concrete case uses the label "Writing" and a Total of 100. At 99 with one second left, the visible text takes 58 columns: 47 up to the end of "99/100" and 11 for the time. The complete bar takes 48 columns, and the three spaces bring it to 51. The last seven characters of the old line survive, so the terminal shows "100/100   01 left" on a bar that is finished. Finish then ends the line, and the remnant stays in the scrollback.

The second fault appears on narrow terminals. The bar always has 30 cells, and nothing asks for the width of the terminal. With the same label at 40 of 100 after 12000 ms, the line takes 58 columns plus three spaces, so on 40 columns it runs onto a second row. The next carriage return goes back only to the start of that second row. Each redraw therefore leaves the row above as it was and moves one row further down.

The third fault is in PrintNote and ReportFailure, which write their text directly to stderr. If a bar is still unfinished, the cursor stands just after the bar, so the message continues on that row. The destructor protects an error printed after the bar is gone, but not a message printed while the bar still exists. The translation import both prints notes and advances a bar. Whether the two overlap there today still has to be checked, but the shared functions should be safe in either case.

The first and third faults have one cause: nothing records what stands on the terminal's current line. I want one integer, BarLineColumns, holding the number of columns that the last bar text takes up, and zero when the current line is not a bar's. Draw sets it, and a small helper, EndBarLine, writes the newline and resets it. Padding, ending a line and starting a message on a fresh line then all rely on the same fact.

I considered making this a member of ProgressBar and decided against it. PrintNote and ReportFailure have no bar object to ask, and the terminal has only one current line however many bars exist. A variable in an anonymous namespace describes that situation more accurately, and it leaves the class declaration as it is. It is a plain int, so it assumes that bars and messages come from one thread at a time, which is probably how the commands use them.

An escape sequence that erases to the end of the line would cure the leftovers alone. It would not tell a message whether a bar is on the line, and it relies on the terminal interpreting it. The present code gets by with a carriage return and spaces, and I keep to that. The new text is padded to the width of the previous one: in the example, 48 columns of text are padded to 58, so ten spaces cover the remainder exactly.

For the width I ask the terminal through ioctl with TIOCGWINSZ on stderr, the same descriptor that the constructor tests with isatty. I ask on each draw, because the user may resize the window during a long import, and the throttle keeps such calls rare. One column is left free, since some terminals move to the next row once the last one is written. If the call fails or reports zero columns, there is no limit, and the bar keeps its full 30 cells as it does now.

When space is short, something has to give way, and the order matters. The bar shrinks first, because ten cells still show progress. The time left is dropped next, and after that the label is cut from its end. Only when the label is gone does the bar go below ten cells. The count stays longest, since it is the exact figure. On 40 columns, the example keeps its label, count and "  0:18 left" and gets 11 cells, 4 of them filled, for a line of 39 columns.

On 20 columns the same state loses both the time and the label. It shows nine cells with three filled, followed by "40/100", which makes 19 columns. A final cut to the limit covers terminals too narrow even for the brackets and the count. The padding is also capped at the limit, so a window that has just become narrower does not wrap because of trailing spaces. A row that the terminal itself rewraps during a resize can still leave a trace, and I accept that.

Widths are counted with QString's size, which is the column count for ordinary Latin labels. Combining marks would make the count too high, which is harmless apart from a slightly shorter line. Double-width characters would make it too low, but the labels are probably plain English text, and a table of character widths would be out of proportion here.

The destructor and Finish keep their conditions on Enabled and Finished, so a silent or already finished bar cannot end a line that belongs to another bar. Inside those conditions they call the helper instead of writing a newline themselves. This matters once a message has ended the bar's line: the destructor would otherwise add an empty line after it. When stderr is not a terminal, Draw returns before it records anything, so the column count stays zero and messages gain no extra newline.

A test should run against a pseudo-terminal of known size. With 80 columns, it should go from 99 to 100 and check that the row ends with "100/100" followed only by blanks. With 40 columns, it should check that several redraws stay on one row. It should also print a note in the middle of a bar and find the note at the start of its own row, with no empty line after the bar is destroyed. With stderr redirected to a file, only the messages should appear.

@@ -2,7 +2,8 @@
  * Implements the shared support for the content tool's commands: a progress bar redrawn in place
  * on stderr, a guard that turns SIGINT and SIGTERM into a flag polled between steps, lookup of
  * fetched source folders, and command-line parsing with uniform error output. The bar draws from
- * its constructor, Advance and Finish, at most once per 100 ms until it is complete. The guard
+ * its constructor, Advance and Finish, at most once per 100 ms until it is complete, fitted to one
+ * row of the terminal; a note or failure printed meanwhile first ends the bar's line. The guard
  * saves the previous signal handlers when constructed and restores them when destroyed.
  */
 #include "tools/ImportSupport.h"
@@ -13,10 +14,63 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------
 // ProgressBar
+
+namespace {
+// The columns that a bar's text takes up on the terminal's current line; 0 while that line is not
+// a bar's. Kept once and not per bar, because bars and messages share the one current line.
+int BarLineColumns = 0;
+
+// Ends the line a bar stands on, so that what is printed next starts on a fresh one. Does nothing
+// when the current line is not a bar's.
+void EndBarLine() {
+    if (BarLineColumns == 0)
+        return;
+    std::fputc('\n', stderr);
+    BarLineColumns = 0;
+}
+
+// The longest text that stays on one row of the terminal. The last column is left free, since some
+// terminals move to the next row once it is written. No limit when the size is not known.
+int RowColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// "label [#####-----] 40/100" and `timeLeft`, in at most `columns` columns. Where room is short the
+// bar shrinks to LeastWidth cells, then the time is left out, then the label is cut, and only then
+// does the bar shrink further.
+QString BarText(const QString& label, qint64 done, qint64 total, const QString& timeLeft,
+                int columns) {
+    constexpr int FullWidth = 30;
+    constexpr int LeastWidth = 10;
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    // The brackets and the spaces beside them take 4 columns.
+    const int countColumns = static_cast<int>(count.size()) + 4;
+    const int timeColumns = static_cast<int>(timeLeft.size());
+    const QString shownLabel = label.left(qMax(0, columns - countColumns - LeastWidth));
+    const int room = columns - countColumns - static_cast<int>(shownLabel.size());
+    const bool timeFits = room - timeColumns >= LeastWidth;
+    const int width = qBound(0, timeFits ? room - timeColumns : room, FullWidth);
+    // The total is at least 1 from the bar's constructor, so this never divides by zero: 40 of 100
+    // fills 12 of 30 cells.
+    const int filled = static_cast<int>(done * width / total);
+    QString text = QStringLiteral("%1 [%2%3] %4")
+                       .arg(shownLabel, QString(filled, QLatin1Char('#')),
+                            QString(width - filled, QLatin1Char('-')), count);
+    if (timeFits)
+        text += timeLeft;
+    // Cuts only on a terminal too narrow for even the brackets and the count.
+    return text.left(columns);
+}
+} // namespace
 
 ProgressBar::ProgressBar(QString label, qint64 total)
     : Label(std::move(label)), Total(qMax<qint64>(total, 1)), Enabled(isatty(STDERR_FILENO) == 1) {
@@ -29,7 +83,7 @@
 ProgressBar::~ProgressBar() {
     // A bar cut short by a failure still ends its line, so the error starts on a fresh one.
     if (Enabled && !Finished)
-        std::fputc('\n', stderr);
+        EndBarLine();
 }
 
 void ProgressBar::Advance(qint64 steps) {
@@ -45,7 +99,7 @@
     LastDrawMs = -1;
     Draw();
     if (Enabled && !Finished)
-        std::fputc('\n', stderr);
+        EndBarLine();
     Finished = true;
 }
 
@@ -58,24 +112,21 @@
     if (LastDrawMs >= 0 && now - LastDrawMs < 100 && Done < Total)
         return;
     LastDrawMs = now;
-    constexpr int Width = 30;
-    // Total is at least 1 from the constructor, so this never divides by zero: Done 40 of 100
-    // fills 12 of the 30 cells.
-    const int filled = static_cast<int>(Done * Width / Total);
-    QString line =
-        QStringLiteral("\r%1 [%2%3] %4/%5")
-            .arg(Label, QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('-')))
-            .arg(Done)
-            .arg(Total);
+    QString timeLeft;
     if (Done > 0 && Done < Total) {
         // Extrapolates from the rate so far: after 12000 ms at 40 of 100, 12000*60/40/1000 gives
         // 18 seconds, shown as "0:18 left".
         const qint64 left = now * (Total - Done) / Done / 1000;
-        line += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
-    // Trailing spaces overwrite what a longer previous line left behind, such as the time-left
-    // text once it is no longer shown.
-    line += QStringLiteral("   ");
+        timeLeft =
+            QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Asked for at every draw, since the window may be resized while the bar runs.
+    const int columns = RowColumns();
+    const QString text = BarText(Label, Done, Total, timeLeft, columns);
+    // Padded to the width of the previous text, so that nothing of a longer one is left behind,
+    // such as the time-left text once it is no longer shown.
+    const QString line = QLatin1Char('\r') + text.leftJustified(qMin(BarLineColumns, columns));
+    BarLineColumns = static_cast<int>(text.size());
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -185,10 +236,13 @@
 }
 
 int ReportFailure(const char* command, const QString& message, int exitCode) {
+    EndBarLine();
     std::fprintf(stderr, "golvar-content %s: %s\n", command, message.toLocal8Bit().constData());
     return exitCode;
 }
 
 void PrintNote(const QString& message) {
+    // An unfinished bar is drawn again below the note at its next step.
+    EndBarLine();
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
